Simplify the slot searches in `RulesBots::Greedy` and `RulesBots::Booster`. Both spell out the same walk over the field by column and row, and `Booster` buries its comparison of gains three loops deep, beneath the seeding of the draws and a chained conditional that selects the effect. Its loop also hard-codes the number of boosters, although the `uses` array already carries it. This makes the selection rule hard to read and easy to break when it changes. Picks must stay exactly as they are, including the order of ties and the draws for each slot.

`Greedy` and `Booster` answer the same kind of question: which slot scores best, with the earliest slot winning a tie. Each of them writes the walk over the field as a loop over `setup.Columns` with a loop over `setup.Rows` inside, and builds a `GridCoords` from `x` and `y`. The walk order is part of the result, because the strict comparison in `Greedy` and the margin in `Booster` both keep the earlier of equal slots. So the same order-sensitive code exists twice.

`Booster` is the harder one to read. It has the booster loop outside and the two slot loops inside, and the innermost body does two different jobs. First it carries out a trial: it copies the state, seeds a `SeededRandom`, and picks one of three `FieldBoosters` functions through a chained conditional. Then it judges the trial by comparing the gain with `bestGain`. The judging is the actual rule of the bot, yet it comes last, after all the mechanics.

For the walk, I can use what `FieldSetup` already offers. Its cells are numbered `x * Rows + y`, `CellCount()` gives their number and `CoordsOf` turns a number back into coordinates. Counting cells upwards therefore visits column 0 from row 0 up, then column 1, and so on, which is precisely the order of the nested loops. One loop per function is enough, and the numbering lives in `FieldSetup` instead of being implied by how two loops are nested. I also want the comment in `Greedy` about equal slots to state this order, since a loop over cell numbers no longer shows it by itself.

I considered a shared template that walks the slots and calls a lambda for each one. It would remove the loop header from both functions, but the `continue` for a refused use would become a `return` inside the lambda, and the best-so-far variables would have to be captured. With `CoordsOf` available, the remaining repetition is a loop header and one line for the coordinates, so a template costs more than it saves.

For the trial, a file-local function `TryBooster` takes the copy, the slot and the booster type, seeds the generator and returns the `TurnResult`. The copy itself stays in `Booster`, because `GoalScore` has to read it after the use. The seeding belongs in the helper together with its comment: the guarantee that all boosters tried on one slot start from the same draws is a property of the trial, not of the comparison. A table of function pointers indexed by booster would be shorter than a `switch`, but it would add another ordering that has to agree with the enum, and the pairing of `uses` with the booster values is already one such dependency.

The `switch` names all four `BoosterType` values. The present conditional sends anything that is neither `Booster_1` nor `Booster_2` to `MergeAllCoinsMatchingFirstCoin`. In the new function `None` falls through to an empty `TurnResult`, whose `Accepted` is false, so it would count as a refused use. That difference cannot be reached from `Booster`, because the type is always `b + 1` for `b` from 0 to 2.

The booster loop can take its bound from `uses.size()`. The array is a `std::array<int32_t, 3>`, so the bound remains 3, and with a `size_t` counter the cast in the subscript goes away. The `static_cast<BoosterType>(b + 1)` works just as well from `size_t`, and the comment about `uses[0]` belonging to `Booster_1` stays true as written.

Take a field of 3 columns and 2 rows where taps on (0, 1) and (1, 0) each gather 2 coins and no tap gathers more. Today `Greedy` reaches (0, 1) first, sets `most` to 2, and then rejects (1, 0) because 2 is not greater than 2. With cell numbers, (0, 1) is cell 1 and (1, 0) is cell 2, so the same slot wins for the same reason. For a booster tried on (1, 0), the present seed is `setup.Index(c) + 1`, which is 3. `TryBooster` computes `field.Index(c) + 1` on the copy, which shares the setup, and gets 3 as well.

An empty grid needs a thought, because `CoordsOf` divides by `Rows`. If `Rows` is 0, `CellCount()` is 0 too, so the loop body never runs and no division takes place; both functions return an empty optional, as they do now. The handling of refused uses, the margin of `1e-9` and the order of boosters before slots carry over unchanged. The declarations in the header are untouched, so `AutoplayBot`, `LookaheadBot` and `SimRunner` keep calling the bots as before.

The behaviour most at risk is the tie order, so a test should pin a field where two slots in different columns gather equally and the later column has the lower row. Walking by row first would then give the wrong answer. For `Booster`, it is worth checking that two calls on an equal state return the same pick, and that a `uses` array with a single nonzero entry only ever yields the matching booster type. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -12,22 +12,40 @@
 
 namespace mf {
 
+namespace {
+
+// Uses the booster on `field` with draws of its own. They are seeded from the slot index alone, so
+// asking again about the same state gives the same pick, and all boosters tried on one slot start
+// from the same draws.
+TurnResult TryBooster(FieldState& field, GridCoords c, BoosterType type) {
+  SeededRandom random(static_cast<uint64_t>(field.Index(c)) + 1);
+  switch (type) {
+    case BoosterType::Booster_1: return FieldBoosters::BreakSlotContent(field, c, random);
+    case BoosterType::Booster_2: return FieldBoosters::ForceEvolution(field, c, random);
+    case BoosterType::Booster_3: return FieldBoosters::MergeAllCoinsMatchingFirstCoin(field, c, random);
+    case BoosterType::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<GridCoords> RulesBots::Greedy(const FieldState& state) {
   std::optional<GridCoords> best;
   // Starting from zero with a strict comparison leaves out slots that gather nothing and lets the
-  // first of equal slots win.
+  // first of equal slots win. Cells are numbered column by column, so slots come by x, then y.
   int most = 0;
   const FieldSetup& setup = state.Design();
   std::vector<uint8_t> visited;
   std::vector<int> found;
-  for (int x = 0; x < setup.Columns; ++x)
-    for (int y = 0; y < setup.Rows; ++y) {
-      const int gathered = FieldQueries::CoinsGatheredByTap(state, {x, y}, visited, found);
-      if (gathered > most) {
-        most = gathered;
-        best = GridCoords{x, y};
-      }
+  for (int cell = 0; cell < setup.CellCount(); ++cell) {
+    const GridCoords c = setup.CoordsOf(cell);
+    const int gathered = FieldQueries::CoinsGatheredByTap(state, c, visited, found);
+    if (gathered > most) {
+      most = gathered;
+      best = c;
     }
+  }
   return best;
 }
 
@@ -58,31 +76,24 @@
   const double before = GoalScore(state);
   std::optional<BoosterPick> best;
   double bestGain = 0;
-  for (int b = 0; b < 3; ++b) {
-    if (uses[static_cast<size_t>(b)] <= 0) continue;
+  for (size_t b = 0; b < uses.size(); ++b) {
+    if (uses[b] <= 0) continue;
     // The uses array counts from 0 and the booster values from 1, so uses[0] belongs to Booster_1.
     // Reordering either breaks the pairing.
     const BoosterType type = static_cast<BoosterType>(b + 1);
-    for (int x = 0; x < setup.Columns; ++x)
-      for (int y = 0; y < setup.Rows; ++y) {
-        const GridCoords c{x, y};
-        FieldState copy = state;
-        // Seeded from the slot index alone, so asking again about the same state gives the same
-        // pick, and all boosters tried on one slot start from the same draws.
-        SeededRandom random(static_cast<uint64_t>(setup.Index(c)) + 1);
-        const TurnResult r = type == BoosterType::Booster_1   ? FieldBoosters::BreakSlotContent(copy, c, random)
-                             : type == BoosterType::Booster_2 ? FieldBoosters::ForceEvolution(copy, c, random)
-                                                              : FieldBoosters::MergeAllCoinsMatchingFirstCoin(copy, c, random);
-        // A refused use is no candidate.
-        if (!r.Accepted) continue;
-        const double gain = GoalScore(copy) - before;
-        // The margin keeps floating-point noise from passing as progress. A use that gains nothing
-        // is never picked, and near-equal gains keep the earlier booster and slot.
-        if (gain > bestGain + 1e-9) {
-          bestGain = gain;
-          best = BoosterPick{type, c};
-        }
+    for (int cell = 0; cell < setup.CellCount(); ++cell) {
+      const GridCoords c = setup.CoordsOf(cell);
+      FieldState copy = state;
+      // A refused use is no candidate.
+      if (!TryBooster(copy, c, type).Accepted) continue;
+      const double gain = GoalScore(copy) - before;
+      // The margin keeps floating-point noise from passing as progress. A use that gains nothing
+      // is never picked, and near-equal gains keep the earlier booster and slot.
+      if (gain > bestGain + 1e-9) {
+        bestGain = gain;
+        best = BoosterPick{type, c};
       }
+    }
   }
   return best;
 }
